The cleaning command tests check mostly how many rows are left, not which ones. A purge-site run that wiped the invoices of every site would still pass, because the test only looks for rows of the purged site. The refused empty-tables run never looks at the invoices, and several rejected commands share one count at the end, so a failure does not say which command deleted something. Please make these tests state exactly which clients and invoices survive, check each rejected command separately, and seed enough invoices for a wrong selection to show. These commands destroy data, so over-deletion must not go unnoticed.

The tests for these commands have one job that matters more than the others: they have to notice when a command deletes something it should keep. The present checks are built on Count, which returns the number of rows matching a condition. A number answers whether the right rows are gone, but it says little about whether the wrong rows are gone too.

The clearest case is purge-site. The test seeds one invoice for each of sites 1, 2 and 3, purges site 2, and then asks for the count with ID_SITE=2, expecting 0. It next purges site 3 through the edIDSITECompta setting and asks for the count with ID_SITE=3, again expecting 0. The final run gives no site and the whole table is expected to be empty.

Suppose that purge-site ignored the site and emptied FACTURES on the first accepted run. The count for site 2 is 0, the count for site 3 is 0, and the final total is 0, so every row check in the test still passes. The comment says that the last run removes the invoice of site 1, but nothing establishes that this invoice is still there when the last run starts.

The refused empty-tables run has a smaller version of the same gap. It seeds a client and an invoice, but after the refusal it only counts CLIENTS. If a refusal deleted the invoice, the next step would hide it, because the --accounting-only run expects FACTURES to be empty anyway.

The rejected commands are also checked as a group. In the purge-site test, two usage errors and one refusal run in a row, and a single count of 3 follows. If one of them deleted a row, the count would be 2 and the failure would name neither the command nor the row. The two usage errors of purge-accounting share one count in the same way.

I want to replace Count with a helper that returns the identifiers left in a table, sorted and joined by commas. I call it Ids. A check then reads as a statement of the survivors, for example "1,3,5", and a failure prints both lists. I considered keeping Count and adding more conditions, such as ID_SITE=1 and ID_SITE=3 after purging site 2. That needs one query per group of rows, and it still misses any row that nobody thought to ask about. The full list covers both directions with one check.

TestDatabase offers Scalar, which only returns the first column of the first row, so it does not fit a list. SelectRows in the same support header returns every row of a select on an open connection, so Ids opens a TargetDatabase on the test's path, reads through SelectRows and closes it. This is the same pattern as Scalar, which also uses a connection of its own. The query orders by ID, since the order of an unordered select is not something a test should rest on.

For the rejected commands I want a second helper, Rejected, that takes the arguments and the expected status. It reads the identifiers in CLIENTS and FACTURES, runs the command, and compares the status and both lists. A SCOPED_TRACE with the argument list puts the command into any failure message. It returns the run, so the empty-tables test can go on checking the output and the two questions as it does now. Comparing before with after is not enough by itself, because an accidentally empty table would satisfy it, so each test also states the seeded list once after its rejected commands.

With one invoice per site, a list is already better than a count, but I also want the seeds to separate more mistakes. For purge-site I add a second invoice for site 2 dated 2019 and a second one for site 1 dated 2022. Purging site 2 must then take invoices 2 and 4 and leave "1,3,5", purging site 3 through the setting must leave "1,5", and the run without a site must leave an empty list. With the command that empties the whole table, the first of these checks compares an empty string with "1,3,5" and fails at once.

For purge-accounting the present seeds are the 9th and the 10th of March 2021, which pin the boundary well. I keep both with their identifiers and add 2020-12-31 and 2021-04-01. The first has a later month and day than the cutoff but an earlier year, and the second has an earlier day of the month but a later month. A comparison that left out the year or the month would get at least one of them wrong. With the cutoff 10/03/2021 the present checks see a count of 1 and the row with ID=2, while the new check expects "2,4".

I also want a second accepted purge-accounting run with the cutoff 01/04/2021. It must remove invoice 2 and keep invoice 4, which is dated on the cutoff itself. That pins the excluded day again at the turn of a month. It also catches a swap of day and month, because 01/04 read as the 4th of January would leave invoice 2 in place.

Some things I leave alone on purpose. I do not check what happens when --site and the setting disagree, nor do I keep other sites' invoices for the run without any site, because the present checks do not settle either behaviour. All purge-accounting invoices stay on site 1 for the same reason. For empty-tables I do add an invoice of site 2, since the message of the --accounting-only run speaks of all the sites.

No existing check is lost. Each count that goes away is implied by the list that replaces it, and the statuses and messages are still compared. Count has no use left once the lists are in place, so it should go, as an unused function in an unnamed namespace would probably draw a compiler warning. The header comment describes Count and therefore has to describe the new helpers instead, and the comments that speak of three invoices or of the last invoice have to match the new seeds.

@@ -2,8 +2,9 @@
  * Drives the cleaning commands empty-tables, purge-accounting and purge-site in-process and checks
  * their exit statuses, their messages and which rows remain. Cli appends --database with the test
  * database's path to every argument list. AddInvoice seeds FACTURES rows by site and date, and
- * Count reads a row count back after each run. Each test starts with a usage error or a refusal
- * and checks that nothing was deleted before it runs the accepted form.
+ * Ids reads back which rows remain. Usage errors and refusals go through Rejected, which checks
+ * after each command that no client and no invoice was deleted. The accepted forms are checked by
+ * the exact rows they leave, so that a command deleting too much fails as well.
  */
 #include "cli/CliApp.h"
 #include "support/CliRunner.h"
@@ -26,10 +27,29 @@
     return test::RunCommand(args);
 }
 
-// The default condition 1=1 lets the same query count a whole table. The table and the condition
-// are pasted into the SQL as given.
-int Count(const test::TestDatabase &tdb, const std::string &table, const std::string &where = "1=1") {
-    return std::stoi(tdb.Scalar("select count(*) from " + table + " where " + where));
+// The identifiers left in a table, in ascending order and joined by commas; "" for an empty table.
+// The table is pasted into the SQL as given.
+std::string Ids(const test::TestDatabase &tdb, const std::string &table) {
+    TargetDatabase db;
+    db.Open(tdb.Path());
+    std::string ids;
+    for (const auto &id : test::SelectRows(db, "select ID from " + table + " order by ID"))
+        ids += (ids.empty() ? "" : ",") + id;
+    db.Close();
+    return ids;
+}
+
+// Runs a command that must end with the given status and leave every client and invoice in place.
+// The trace names the command in a failure.
+Run Rejected(const std::vector<std::string> &args, const test::TestDatabase &tdb, int status) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string clients = Ids(tdb, "CLIENTS");
+    const std::string invoices = Ids(tdb, "FACTURES");
+    Run run = Cli(args, tdb);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_EQ(Ids(tdb, "CLIENTS"), clients);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), invoices);
+    return run;
 }
 
 void AddInvoice(const test::TestDatabase &tdb, int id, int site, const char *date) {
@@ -43,28 +63,29 @@
     test::TestDatabase tdb;
     tdb.Exec("insert into CLIENTS (ID) values (1)");
     AddInvoice(tdb, 1, 1, "2020-01-01 00:00:00");
+    AddInvoice(tdb, 2, 2, "2021-01-01 00:00:00");
 
     // Without --yes and without a terminal the first question is answered "Non".
-    const auto refused = Cli({"empty-tables"}, tdb);
-    EXPECT_EQ(refused.status, kExitRefused);
+    const auto refused = Rejected({"empty-tables"}, tdb, kExitRefused);
     EXPECT_EQ(refused.out, "");
     EXPECT_TRUE(refused.Said("message: Avez-vous fermé Clinova ?"));
     // Once the first question is refused, the second one must never be asked.
     EXPECT_FALSE(refused.Said("Continuer ?")) << refused.err;
-    EXPECT_EQ(Count(tdb, "CLIENTS"), 1);
+    EXPECT_EQ(Ids(tdb, "CLIENTS"), "1");
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "1,2");
 
     // --accounting-only empties FACTURES but keeps the client. The later run without it then
     // empties CLIENTS too.
     const auto accounting = Cli({"empty-tables", "--accounting-only", "--yes"}, tdb);
     EXPECT_EQ(accounting.status, kExitOk) << accounting.err;
     EXPECT_TRUE(accounting.Said("Toute la comptabilité de tous les sites")) << accounting.err;
-    EXPECT_EQ(Count(tdb, "FACTURES"), 0);
-    EXPECT_EQ(Count(tdb, "CLIENTS"), 1);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "");
+    EXPECT_EQ(Ids(tdb, "CLIENTS"), "1");
 
     const auto everything = Cli({"empty-tables", "--yes"}, tdb);
     EXPECT_EQ(everything.status, kExitOk) << everything.err;
     EXPECT_TRUE(everything.Said("Toutes les données des clients")) << everything.err;
-    EXPECT_EQ(Count(tdb, "CLIENTS"), 0);
+    EXPECT_EQ(Ids(tdb, "CLIENTS"), "");
 }
 
 TEST(CleaningCli, ASuppressionErrorEndsEarly) {
@@ -81,20 +102,25 @@
     test::TestDatabase tdb;
     AddInvoice(tdb, 1, 1, "2021-03-09 00:00:00");
     AddInvoice(tdb, 2, 1, "2021-03-10 00:00:00");
+    AddInvoice(tdb, 3, 1, "2020-12-31 00:00:00");
+    AddInvoice(tdb, 4, 1, "2021-04-01 00:00:00");
 
-    // A missing --before and an impossible date such as 31/02 are both usage errors. The count of
-    // 2 afterwards shows that neither deleted anything.
-    EXPECT_EQ(Cli({"purge-accounting", "--yes"}, tdb).status, kExitUsage);
-    EXPECT_EQ(Cli({"purge-accounting", "--before", "31/02/2021", "--yes"}, tdb).status, kExitUsage);
-    EXPECT_EQ(Count(tdb, "FACTURES"), 2);
+    // A missing --before and an impossible date such as 31/02 are both usage errors.
+    Rejected({"purge-accounting", "--yes"}, tdb, kExitUsage);
+    Rejected({"purge-accounting", "--before", "31/02/2021", "--yes"}, tdb, kExitUsage);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "1,2,3,4");
 
     // A cutoff of 10/03/2021 removes invoice 1, dated the 9th, and keeps invoice 2, dated the 10th
-    // itself, so the given day is excluded.
+    // itself, so the given day is excluded. Invoice 3 goes by its year although its month and day
+    // are later, and invoice 4 stays by its month although its day is earlier.
     const auto run = Cli({"purge-accounting", "--before", "10/03/2021", "--yes"}, tdb);
     EXPECT_EQ(run.status, kExitOk) << run.err;
     EXPECT_TRUE(run.Said("message: Il faudra recalculer tous les soldes des comptes clients")) << run.err;
-    EXPECT_EQ(Count(tdb, "FACTURES"), 1);
-    EXPECT_EQ(Count(tdb, "FACTURES", "ID=2"), 1);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "2,4");
+
+    // A later cutoff takes invoice 2 as well and again keeps the invoice of the given day.
+    EXPECT_EQ(Cli({"purge-accounting", "--before", "01/04/2021", "--yes"}, tdb).status, kExitOk);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "4");
 }
 
 TEST(CleaningCli, PurgeSiteTakesTheGivenSiteOrTheSetting) {
@@ -102,23 +128,26 @@
     AddInvoice(tdb, 1, 1, "2021-01-01 00:00:00");
     AddInvoice(tdb, 2, 2, "2021-01-01 00:00:00");
     AddInvoice(tdb, 3, 3, "2021-01-01 00:00:00");
+    AddInvoice(tdb, 4, 2, "2019-06-30 00:00:00");
+    AddInvoice(tdb, 5, 1, "2022-06-30 00:00:00");
 
     // A non-numeric site is a usage error whether it comes from --site or from the setting.
-    // Without --yes the answer is Non, so all three invoices remain.
-    EXPECT_EQ(Cli({"purge-site", "--site", "x", "--yes"}, tdb).status, kExitUsage);
-    EXPECT_EQ(Cli({"purge-site", "--set", "edIDSITECompta=abc", "--yes"}, tdb).status, kExitUsage);
-    EXPECT_EQ(Cli({"purge-site", "--site", "2"}, tdb).status, kExitRefused);
-    EXPECT_EQ(Count(tdb, "FACTURES"), 3);
+    // Without --yes the answer is Non, so all five invoices remain.
+    Rejected({"purge-site", "--site", "x", "--yes"}, tdb, kExitUsage);
+    Rejected({"purge-site", "--set", "edIDSITECompta=abc", "--yes"}, tdb, kExitUsage);
+    Rejected({"purge-site", "--site", "2"}, tdb, kExitRefused);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "1,2,3,4,5");
 
     const auto second = Cli({"purge-site", "--site", "2", "--yes"}, tdb);
     EXPECT_EQ(second.status, kExitOk) << second.err;
     EXPECT_TRUE(second.Said("Toute la comptabilité du site 2 ")) << second.err;
-    EXPECT_EQ(Count(tdb, "FACTURES", "ID_SITE=2"), 0);
+    // Both invoices of site 2 are gone, whatever their dates, and the other sites keep theirs.
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "1,3,5");
 
     // Without --site, the site is read from the edIDSITECompta setting. The final run gives
-    // neither, and it still removes the last invoice, the one of site 1.
+    // neither, and it still removes the last two invoices, those of site 1.
     EXPECT_EQ(Cli({"purge-site", "--set", "edIDSITECompta=3", "--yes"}, tdb).status, kExitOk);
-    EXPECT_EQ(Count(tdb, "FACTURES", "ID_SITE=3"), 0);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "1,5");
     EXPECT_EQ(Cli({"purge-site", "--yes"}, tdb).status, kExitOk);
-    EXPECT_EQ(Count(tdb, "FACTURES"), 0);
+    EXPECT_EQ(Ids(tdb, "FACTURES"), "");
 }
